The character set tests that need a real table are skipped unless the Python modules dbf and dbfread are installed. On a machine without them, nothing checks opening, searching, editing, copying or restructuring tables in code pages 866 and 1251, and the run still looks clean. These tests should run on every machine, with the same tables and the same expectations. Where the modules are installed, they should still write and read the tables, because an independent program is the stronger witness. Whatever replaces them elsewhere needs to be checked too, including against them.

Eight tests in this file begin with, or reach, the same line: when have_python_dbf() answers false, GTEST_SKIP() ends the test. Seven of them do so before anything else. TheGuessFromRealisticTextAndItsFallback checks its counts and language bytes first and then skips the part that opens tables. On a machine without the two Python modules, no table is opened by these tests, yet none of them fails.

The dependency is narrower than the skips suggest. Python does two jobs here: python_table writes one small table with two character fields and six records, and dbfread_name reads the NAME of one record. The keys, the searches, the form and the checks on the engine do not involve Python. If both jobs can be done in C++ when the modules are absent, the skips have no reason left.

I do not want to replace Python outright. A table written by an unrelated program, and a result read by an unrelated reader, say more than a table that our own test code both writes and reads. So python_table and dbfread_name keep using Python where have_python_dbf() is true, and hand over to own_table and own_name only where it is false. Keeping the two names also means that the calls in the test bodies stay as they are, and their comments say what happens without the modules.

The writer has to produce what python_table produces as far as these tests can tell. It is a dBase III file: a 32-byte header, two 32-byte field descriptors, the 0x0D terminator, the records and a final 0x1A. The header is therefore 97 bytes long and a record is 1 + 30 + 40 = 71 bytes. Both values fit in the low byte of their two-byte header words, so setting bytes 8 and 10 is enough, and the six records fit in byte 4.

The language byte needs care, because it is what several of these tests are about. A negative byte argument means the label that python3-dbf itself would write, and kMade expects 0x26 for cp866 and 0xC9 for cp1251 in that case. own_table writes exactly those two values for -1 and otherwise the byte it is given. So o866.dbf gets 0x65, and the two z tables get 0 and leave the program to guess.

Take w1251.dbf as an example. Today, without the modules, the test that opens it stops at its first statement and the file is never made. With own_table the file has 97 + 6 * 71 + 1 = 524 bytes and 0xC9 at offset 29. Record 3 starts at offset 239, and its NAME at offset 240 holds "Иванов Пётр Сергеевич" in 1251 bytes, padded with blanks to 30. Typing "Пётр Серг" $ NAME should then stop on record 3, as the existing expectation says.

The reader takes the header length, the record length and the field descriptors from the file and does not assume the layout that own_table writes. That matters because dbfread_name is also used on tables the program itself has written, such as copy.dbf and the rebuilt w1251.dbf with its EXTRA field. Their headers may well differ in length from the 97 bytes above. The descriptors are walked until NAME is found, and the widths before it are added up to get its offset within the record.

To stay equal to dbfread, own_name passes over records marked with "*" and stops at the 0x1A mark. A missing field or record gives a text such as "no record 7", which cannot equal any expected name, so a damaged table fails the check with a readable message. Trailing blanks are removed, since dbfread returns names without them.

Reading back needs a conversion from a code page to UTF-8, and in_cp only goes the other way. I generalise its body into recode, which takes both encodings, and in_cp becomes a call of it. The output buffer grows from two to three bytes per input byte, because a box-drawing character of 866 takes three bytes in UTF-8. For the existing uses of in_cp the result is the same, as the string is cut to the converted length at the end.

The ASCII variant of the table must also match in both writers. The names "Person 1" and "Street 1" are built inside python_table today, and copying that loop would let the two writers drift apart. I move the choice into people(ascii), which both writers walk. The Python script still receives the same t.append lines as before.

have_python_dbf() starts an interpreter each time it is called. One call per test was acceptable, but now every table written and every name read asks the question, and AnEditIsStoredInTheTablesOwnCodePage alone would ask twelve times. The answer cannot sensibly change during a run, so a static local keeps it.

The remaining risk is that the replacement is used only where the modules are missing, so it could go wrong unnoticed on a machine that has them. One new test therefore always uses own_table and own_name directly. For each entry of kMade it checks the language byte, all six names, the answer for a seventh record, the set the slot gets and the record that F_LOCATE finds.

A second new test compares the two sides and is the one place where a skip remains right, because without Python there is nothing to compare with. It writes each table both ways, compares the language bytes, lets dbfread read the table from own_table and lets own_name read the table from python3-dbf. It looks at records 1, 3 and 5, which keeps the number of interpreter starts moderate and still covers a record with both cases of yo-free and yo-bearing text.

I considered keeping ready-made table files beside the tests, but binary fixtures are hard to review, and python_table already varies the code page, the language byte and the text by argument. No existing expectation is changed or removed. One thing I infer and cannot prove from these lines: the engine probably treats the table from own_table exactly like the one from python3-dbf, since both are plain dBase III files with the same fields, and the first new test is there to pin that down.

@@ -2,6 +2,8 @@
 // pages 866 and 1251, and ones whose language byte says nothing, shown side by side, searched
 // with literals typed on the console, edited, and read back by another reader; the guess from
 // the data; the CHARSET toggle; the byte of new tables; a view file with a Cyrillic filter.
+// Where python3-dbf or python3-dbfread is not installed, a small writer and reader of this
+// file's own take their place, so that the cases run on every machine.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -35,7 +37,10 @@
 const char* kPython = "/usr/bin/python3";
 
 bool have_python_dbf() {
-  return std::system((std::string(kPython) + " -c 'import dbf, dbfread' 2>/dev/null").c_str()) == 0;
+  // Asked for every table written and every name read: the interpreter is started once.
+  static const bool found =
+      std::system((std::string(kPython) + " -c 'import dbf, dbfread' 2>/dev/null").c_str()) == 0;
+  return found;
 }
 
 int language_byte(const std::string& path) {
@@ -43,18 +48,21 @@
   return s.size() > 29 ? static_cast<unsigned char>(s[29]) : -1;
 }
 
-// UTF-8 text as bytes of code page cp.
-std::string in_cp(const std::string& utf8, const char* cp) {
-  iconv_t cd = iconv_open(cp, "UTF-8");
-  std::string out(utf8.size() * 2 + 4, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t inleft = utf8.size(), outleft = out.size();
+// Text of one encoding in another; it ends before a character that cannot be converted.
+std::string recode(const std::string& text, const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
+  std::string out(text.size() * 3 + 4, '\0');  // a frame character of 866 is 3 bytes of UTF-8
+  char* in = const_cast<char*>(text.data());
+  size_t inleft = text.size(), outleft = out.size();
   char* o = out.data();
   iconv(cd, &in, &inleft, &o, &outleft);
   iconv_close(cd);
   out.resize(out.size() - outleft);
   return out;
 }
+
+// UTF-8 text as bytes of code page cp.
+std::string in_cp(const std::string& utf8, const char* cp) { return recode(utf8, "UTF-8", cp); }
 
 // Names and addresses, as a card index holds them.
 const std::vector<std::pair<std::string, std::string>> kPeople = {
@@ -66,15 +74,79 @@
     {"Ёлкина Юлия", "Екатеринбург, ул. Ленина, 9"},
 };
 
+// The rows of a table: the people above, or as many with ASCII names only.
+std::vector<std::pair<std::string, std::string>> people(bool ascii) {
+  if (!ascii) return kPeople;
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (size_t i = 1; i <= kPeople.size(); ++i)
+    rows.emplace_back("Person " + std::to_string(i), "Street " + std::to_string(i));
+  return rows;
+}
+
+// The same dBase III table as python_table makes, written here byte by byte. A negative
+// `byte` stands for the label python3-dbf gives the code page.
+void own_table(const TempDir& dir, const std::string& file, const char* cp, int byte, bool ascii) {
+  constexpr size_t kNameLen = 30, kCityLen = 40;
+  const auto rows = people(ascii);
+  std::string s(32, '\0');
+  s[0] = 3;                                          // dBase III, no memo
+  s[1] = 124, s[2] = 1, s[3] = 1;                    // last update: year - 1900, month, day
+  s[4] = static_cast<char>(rows.size());             // records
+  s[8] = static_cast<char>(32 + 2 * 32 + 1);         // header length
+  s[10] = static_cast<char>(1 + kNameLen + kCityLen);  // record length
+  s[29] = static_cast<char>(byte >= 0 ? byte : std::string(cp) == "cp866" ? 0x26 : 0xC9);
+  const std::pair<const char*, size_t> fields[] = {{"NAME", kNameLen}, {"CITY", kCityLen}};
+  for (const auto& [name, len] : fields) {
+    std::string descriptor(32, '\0');
+    descriptor.replace(0, 4, name);
+    descriptor[11] = 'C';
+    descriptor[16] = static_cast<char>(len);
+    s += descriptor;
+  }
+  s += '\x0D';
+  for (const auto& [name, city] : rows)
+    s += ' ' + padr(in_cp(name, cp), kNameLen) + padr(in_cp(city, cp), kCityLen);
+  s += '\x1A';
+  write_file(dir.file(file), s);
+}
+
+// The NAME of record n as dbfread gives it (deleted records passed over, no trailing blanks),
+// read here from the layout the file's own header describes; a text saying so when there is none.
+std::string own_name(const std::string& path, int n, const char* encoding) {
+  std::string s = read_file(path);
+  auto byte = [&s](size_t at) {
+    return at < s.size() ? static_cast<size_t>(static_cast<unsigned char>(s[at])) : size_t{0};
+  };
+  const size_t header = byte(8) + 256 * byte(9), reclen = byte(10) + 256 * byte(11);
+  size_t at = 1, len = 0;  // a record begins with its deletion mark
+  for (size_t d = 32; d + 32 <= header && d + 32 <= s.size() && s[d] != '\x0D'; d += 32) {
+    if (std::string(s.substr(d, 11).c_str()) == "NAME") {
+      len = byte(d + 16);
+      break;
+    }
+    at += byte(d + 16);
+  }
+  if (len == 0) return "no field NAME";
+  int left = n;
+  for (size_t r = header; reclen > 0 && r + reclen <= s.size() && s[r] != '\x1A'; r += reclen) {
+    if (s[r] == '*' || --left > 0) continue;
+    std::string name = s.substr(r + at, len);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return recode(name, encoding, "UTF-8");
+  }
+  return "no record " + std::to_string(n);
+}
+
 // A table written by python3-dbf in code page `cp` with the people above (or ASCII names
-// only), its language byte then set to `byte` when it is not negative.
+// only), its language byte then set to `byte` when it is not negative. Without python3-dbf
+// own_table writes it.
 void python_table(const TempDir& dir, const std::string& file, const char* cp, int byte, bool ascii = false) {
+  if (!have_python_dbf()) {
+    own_table(dir, file, cp, byte, ascii);
+    return;
+  }
   std::string rows;
-  for (size_t i = 0; i < kPeople.size(); ++i) {
-    std::string name = ascii ? "Person " + std::to_string(i + 1) : kPeople[i].first;
-    std::string city = ascii ? "Street " + std::to_string(i + 1) : kPeople[i].second;
-    rows += "t.append(('" + name + "', '" + city + "'))\n";
-  }
+  for (const auto& [name, city] : people(ascii)) rows += "t.append(('" + name + "', '" + city + "'))\n";
   write_file(dir.file("make.py"), "import sys, dbf\n"
                                   "t = dbf.Table(sys.argv[1], 'NAME C(30); CITY C(40)', codepage=sys.argv[2], dbf_type='db3')\n"
                                   "t.open(dbf.READ_WRITE)\n" + rows + "t.close()\n"
@@ -87,8 +159,10 @@
   ASSERT_EQ(st, 0) << out;
 }
 
-// The NAME of record n read by python3-dbfread with the given encoding.
+// The NAME of record n read by python3-dbfread with the given encoding; by own_name where it
+// is not installed.
 std::string dbfread_name(const std::string& path, int n, const char* encoding) {
+  if (!have_python_dbf()) return own_name(path, n, encoding);
   std::string out = run(std::string(kPython) + " -c \"import dbfread; print(list(dbfread.DBF('" + path +
                         "', encoding='" + encoding + "'))[" + std::to_string(n - 1) + "]['NAME'])\" 2>&1");
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
@@ -139,8 +213,42 @@
     {"z866.dbf", "cp866", 0, 0, false},
 };
 
+// The stand-ins for python3-dbf and python3-dbfread, tried on every machine.
+TEST(SlotCharset, TheTestsOwnTablesOpenAndReadBack) {
+  CharsetSession s;
+  for (const Made& m : kMade) {
+    own_table(s.dir, m.file, m.cp, m.byte, false);
+    std::string path = s.dir.file(m.file);
+    EXPECT_EQ(language_byte(path), m.want_byte) << m.file;
+    for (size_t i = 0; i < kPeople.size(); ++i)
+      EXPECT_EQ(own_name(path, static_cast<int>(i) + 1, m.cp), kPeople[i].first) << m.file;
+    EXPECT_EQ(own_name(path, 7, m.cp), "no record 7") << m.file;
+    ASSERT_TRUE(s.open(m.file)) << m.file;
+    EXPECT_EQ(session::get_bool("LWINCHAR"), m.ansi) << m.file;
+    s.h.type("{Ctrl-Y}\"Пётр Серг\" $ NAME{Enter}");
+    F_LOCATE();
+    EXPECT_EQ(s.recno(), 3) << m.file;
+  }
+}
+
+// The same stand-ins against the programs they replace: each side reads the other's tables.
+TEST(SlotCharset, TheTestsOwnTablesAndReaderAgreeWithPython) {
+  if (!have_python_dbf()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
+  TempDir dir("cpage_own");
+  for (const Made& m : kMade) {
+    std::string own = std::string("own_") + m.file, python = std::string("py_") + m.file;
+    own_table(dir, own, m.cp, m.byte, false);
+    python_table(dir, python, m.cp, m.byte);
+    EXPECT_EQ(language_byte(dir.file(own)), language_byte(dir.file(python))) << m.file;
+    for (size_t i = 0; i < kPeople.size(); i += 2) {
+      int n = static_cast<int>(i) + 1;
+      EXPECT_EQ(dbfread_name(dir.file(own), n, m.cp), kPeople[i].first) << m.file;
+      EXPECT_EQ(own_name(dir.file(python), n, m.cp), kPeople[i].first) << m.file;
+    }
+  }
+}
+
 TEST(SlotCharset, EachTableOpensInItsOwnSetAndFindsATypedLiteral) {
-  if (!have_python_dbf()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
   CharsetSession s;
   for (const Made& m : kMade) {
     python_table(s.dir, m.file, m.cp, m.byte);
@@ -174,7 +282,6 @@
 }
 
 TEST(SlotCharset, SplitScreenShowsBothTablesRight) {
-  if (!have_python_dbf()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
   CharsetSession s;
   python_table(s.dir, "d866.dbf", "cp866", -1);
   python_table(s.dir, "w1251.dbf", "cp1251", -1);
@@ -199,7 +306,6 @@
 }
 
 TEST(SlotCharset, AnEditIsStoredInTheTablesOwnCodePage) {
-  if (!have_python_dbf()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
   struct Case {
     const char* file;
     const char* cp;
@@ -265,7 +371,6 @@
   EXPECT_EQ(charset_of_language_byte(0xF0), std::nullopt);
 
   // Tables whose byte is 0 holding only ASCII text take the CHARSET setting, with nothing said.
-  if (!have_python_dbf()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
   for (bool setting : {false, true}) {
     CharsetSession s;
     python_table(s.dir, "plain.dbf", "cp1251", 0, true);
@@ -277,7 +382,6 @@
 }
 
 TEST(SlotCharset, TheToggleSwitchesTheCurrentSlotAndBecomesTheDefault) {
-  if (!have_python_dbf()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
   CharsetSession s;
   python_table(s.dir, "d866.dbf", "cp866", -1);
   python_table(s.dir, "w1251.dbf", "cp1251", -1);
@@ -315,7 +419,6 @@
 }
 
 TEST(SlotCharset, ANewTableIsLabelledWithTheSetInForce) {
-  if (!have_python_dbf()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
   CharsetSession s;
   python_table(s.dir, "d866.dbf", "cp866", -1);
   python_table(s.dir, "w1251.dbf", "cp1251", -1);
@@ -337,7 +440,6 @@
 }
 
 TEST(SlotCharset, AStructureChangeKeepsTheTablesLabel) {
-  if (!have_python_dbf()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
   CharsetSession s;
   python_table(s.dir, "w1251.dbf", "cp1251", -1);
   xb::settings().exclusive = true;
@@ -355,7 +457,6 @@
 }
 
 TEST(SlotCharset, AViewWithACyrillicFilterOnAnAnsiTableLoadsTheSameFilter) {
-  if (!have_python_dbf()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
   std::string view;
   {
     CharsetSession s;
